A mistake in a theme's colour list goes unnoticed today. A list with a row missing still compiles and its last colours come out black, and a component outside 0..1, such as a raw byte value, is accepted as it stands. Either mistake in the built-in themes should stop the build with a message that explains it. The existing themes must keep their present colours.

make_theme takes its list as `const Rgb (&c)[13]`. A braced list with fewer than thirteen rows is a valid initialiser for that array, and the language fills the remaining rows with zeros. The comment in the function admits this: the missing last rows come out black. Since row i goes to entry i of kColorFields, a row lost from the middle is worse, because every later colour moves up by one place and the last one turns black. Nothing checks the component values either, although LauncherTheme documents its colours as 0..1.

Both mistakes are fixed in the source text, so the build is the right place to report them. A check in the lookup functions would run on the user's machine, where the only fallback is another theme, and the author of the wrong list would still not be told. For the row count, I let make_theme deduce the array length as a template parameter N and put a static_assert on N == 13. The calls with nested braces deduce N without any change to the theme records. The second half of the old comment then becomes false, so it has to go.

The component values need a different place. Inside make_theme, c is a function parameter, so a static_assert cannot read it even when the call is evaluated at compile time. A throw there would stop constant evaluation, but it depends on exceptions being enabled and probably gives a less direct message. The finished records are constexpr objects, so a small constexpr function, colors_in_range, can walk kColorFields for each of them. One static_assert per theme puts the name of the faulty record in the message. The walk also covers alpha and the colours that do not come from the list. The cost is that a future theme needs its own static_assert line.

Take a list with its thirteenth row left out. Today it compiles and text_muted gets 0, 0, 0. With the new check N is 12 and the build stops with the message that 13 rows are needed, bg through text_muted. Take a row written as 46.0f, 125.0f, 255.0f, which are byte values that nobody divided by 255. Today it compiles and those floats go into the theme. With the new check colors_in_range returns false at 46.0f, and the assertion for that theme fails.

The limits 0.0f and 1.0f are both accepted, which pure white and black need. The condition is the negation of "at least 0 and at most 1", so a NaN is rejected as well. Nothing is computed differently at run time, so the panels that read colours through launcher_theme_color get the same floats as before. An ordinary unit test cannot contain a list that fails to compile, so the existing theme tests should keep pinning the colours, and the two failures are best tried once by hand by removing a row and by entering a value above 1.

@@ -28,10 +28,13 @@
 
 // Everything but the thirteen family colours and the scan-line switch is
 // shared by every theme.
-constexpr LauncherTheme make_theme(const Rgb (&c)[13], int32_t scanlines) {
+template <size_t N>
+constexpr LauncherTheme make_theme(const Rgb (&c)[N], int32_t scanlines) {
+  // N is deduced from the list itself. With a fixed bound of 13, a list with a row missing would
+  // compile and its last colours would come out black.
+  static_assert(N == 13, "a theme's colour list needs 13 rows, bg through text_muted");
   // Row i of the list goes to entry i of kColorFields, so the rows run from bg through text_muted.
-  // Reordering the first thirteen entries there would silently recolour every theme. A list with
-  // fewer than thirteen rows still compiles, and its missing last rows come out black.
+  // Reordering the first thirteen entries there would silently recolour every theme.
   LauncherTheme t{};
   for (int i = 0; i < 13; ++i) {
     // Applying the member pointer yields a reference to the array inside t, so the writes below
@@ -245,6 +248,29 @@
         {0.498f, 0.545f, 0.643f},
     },
     1);
+
+// Whether every component of every colour in the theme, alpha included, lies in 0..1. The
+// condition is negated as a whole so that a NaN fails it too.
+constexpr bool colors_in_range(const LauncherTheme &theme) {
+  for (int i = 0; i < kLauncherThemeColorCount; ++i) {
+    for (const float v : theme.*kColorFields[i]) {
+      if (!(v >= 0.0f && v <= 1.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// A swatch byte entered without dividing it by 255 stops the build here. A new theme needs its own
+// line, so that the message can name it.
+static_assert(colors_in_range(kDefaultTheme), "kDefaultTheme: colour component outside 0..1");
+static_assert(colors_in_range(kPSTheme), "kPSTheme: colour component outside 0..1");
+static_assert(colors_in_range(kGBATheme), "kGBATheme: colour component outside 0..1");
+static_assert(colors_in_range(kNDSTheme), "kNDSTheme: colour component outside 0..1");
+static_assert(colors_in_range(kN64Theme), "kN64Theme: colour component outside 0..1");
+static_assert(colors_in_range(kNESTheme), "kNESTheme: colour component outside 0..1");
+static_assert(colors_in_range(kGBCTheme), "kGBCTheme: colour component outside 0..1");
+static_assert(colors_in_range(kGBTheme), "kGBTheme: colour component outside 0..1");
+static_assert(colors_in_range(kGenesisTheme), "kGenesisTheme: colour component outside 0..1");
 
 char lower(char c) { return launcher_text::ascii_lower(c); }
 
